Waiting for one file creation gets dearer with every other creation in flight. Before the walk makes a node itself, `await_same_name` goes through all creations not yet made and compares each with the node's directory and name. After each creation, the creator also wakes every sleeping waiter, including those waiting for later files. I want finding a pending creation by name, and waking the threads that wait for it, to depend as little as possible on how many others are pending. Which creation is waited for, and the order in which files are made, must stay the same.

Two costs in this code grow with the number of creations in flight, though each concerns a single creation. The first is the search in `await_same_name`, which loops from `made` to `asked` and tests `dir_fd` and then `strcmp` on each entry. The second is the wake-up at the end of `create_files`, where `wake_every_idle_thread(&creation_waiters)` addresses one pool that holds every waiter, whichever number it waits for.

The search matters because it runs on the walk's own thread, and the creator exists to take work off that thread. The walk calls `await_same_name` before it makes a node itself, so a tree that mixes symlinks or directories with many regular files pays for the scan again and again. The scan is longest when the creator is behind, which is also when the walk has the most pending entries to look through. In the usual case no pending file has the node's name, and the whole scan finds nothing.

The wake-up matters when waiters sleep. The comment above `SPINNING_WAITERS` admits that sleepers are all woken at every creation and relies on spinning to hide it. Spinning can be disallowed through `allow_spinning`, though, and then a worker waiting for a creation ten places ahead may be woken for each of the nine before it, only to find that `made_through` is still false.

For the search I want an index of the names asked. It has one bucket per ring slot, and each bucket holds the number of the creation last asked of a name that hashes there. Each `creation` entry also records the number that was in its bucket before it, so the entries of one bucket form a chain from newest to oldest. `ask_creation` links the new entry in, and the lookup follows one chain instead of the whole pending range.

Going from newest to oldest keeps the present result. Today `last` is overwritten at each match, so the highest matching number is the one awaited. Numbers along a chain strictly decrease, so the first match on the chain is that same highest number, and the lookup can stop there. When nothing matches, the lookup gives `NOT_ASKED`, for which `await_creation` already returns at once.

The index needs no removal step, which keeps the creator out of it. A chain is followed only while its number is at least the value of `made` read at the start. Anything below that is already made, and everything older on the chain was asked earlier and so made earlier. Stale numbers can therefore stay in the buckets. Only the walk reads or writes the buckets and the links, so they need no atomics.

That cut-off also covers reuse of ring slots. An entry's slot is overwritten only when a creation `ring_slots` places later is asked, and since no more are asked at once than files may be in flight, the older one has been made by then. The chain ends on its number before its entry is read. The test against `NOT_ASKED` has to be explicit, because `NOT_ASKED` is `UINT64_MAX` and would otherwise pass as a number not yet made.

I considered simply storing a hash in each entry and comparing it before `strcmp`. That makes each step cheaper, but the walk still visits every pending entry, and the length of the scan is the actual problem. A general hash container would allocate as it grows, and no thread of the extraction allocates. A fixed array obtained in `prepare_file_creator` beside the ring respects that rule, and one bucket per slot keeps the average chain at one entry or less.

For the wake-up I split the waiters into 16 groups by the number they wait for, modulo 16. A wait for number N ends exactly when `made` becomes N + 1, which is the store the creator performs after making N. Waking the group of N at that moment therefore reaches every thread that waits for N. A thread in the same group that waits for, say, N + 16 may still be woken early, but it checks `made_through` again and goes on waiting. The creator still stores `made` before it looks at the group, so the guarantee in idle_threads.h against lost wake-ups holds for each group.

One future per creation would be more exact, but `awaited_work` is meant for one waiter on one piece of work, while several threads may wait for the same creation here. Reusing `idle_threads` keeps the existing protocol. The limit of 64 spinners now applies to each group rather than to all waiters together. That agrees with the stated intent that any of them may spin, and it could only matter with more than 64 threads waiting at once.

Take `made` at 40 and `asked` at 43, with files `a`, `b` and `c` pending as numbers 40, 41 and 42 under descriptor 5. If the walk is about to make a symlink `d` there, the present loop makes three `strcmp` calls and awaits nothing. With the index, the walk hashes `d` and looks at one bucket. Unless `d` shares that bucket with a pending name, the bucket holds `NOT_ASKED` or a number below 40, and no name is compared at all.

If the node is `b` instead, the present loop still compares all three names, settles on 41 and waits in the common pool, where a sleeper is also woken when 40 is made. With the new lines the chain leads to 41, and the thread waits in group 9. Creation 40 wakes group 8, so the sleeper is left alone until its own file exists. Both versions return only once `made` is above 41.

There is a price: every creation asked now hashes its name once, a short loop over the bytes, even if no node ever looks it up. Against the 10 to 20 µs a creation costs, that should be negligible. When nothing is pending the lookup returns before hashing. In the worst case, with every pending name in one bucket, the lookup compares no more entries than the present scan does. The pools' `spinners` field must be set for each group, and `prepare_file_creator` is the natural place, since no creation can be asked before it has run.

Tests should pin down behaviour rather than speed. An image that gives one name twice in a directory, first as a file and then as a symlink, must fail at the second node as it does with one thread. The same name in two different directories must extract cleanly. A directory with more files than the ring has slots, interleaved with symlinks, would exercise stale bucket numbers and slot reuse. Running these with spinning disallowed would check that no sleeper is left behind in its group.

@@ -25,6 +25,10 @@
 // thread.  Which node takes the file system's last inode is kept in walk
 // order by the room the walk counts (disk_room.cpp).  The creator waits
 // for nothing but the walk's requests, so any thread may wait for it.
+//
+// A wait concerns one creation, and the others in flight add little to it:
+// the walk finds the file of a name through an index of the names asked,
+// and a creation wakes the threads that wait for it, with few others.
 
 constexpr size_t CREATOR_STACK_SIZE = size_t(64) << 10;
 
@@ -33,6 +37,7 @@
   int dir_fd;
   const char *name;
   mode_t mode;
+  uint64_t asked_before;  // the next older number in its bucket, or NOT_ASKED
 };
 
 // The requests of the files in flight: no more are asked at once than
@@ -42,6 +47,11 @@
 // onto a disk.
 static creation *requests;
 static unsigned ring_slots;
+// The index of the names asked, one bucket a slot: the number of the
+// creation last asked of a name in the bucket, from which asked_before
+// leads to the older ones.  The walk alone reads and writes it.  Nothing
+// is taken out: a number already made ends the chain.
+static uint64_t *newest_asked;
 static bool started;  // else the walk makes every file itself
 static bool tried;
 static std::atomic<uint64_t> asked;
@@ -49,10 +59,16 @@
 static idle_threads idle_creator = {1, {0}, {0}, {0}};
 // The threads waiting for a creation: the walk for every one asked, a
 // worker for the file whose blocks it would write.  Any of them may spin:
-// a creation takes less time than a spin, and sleepers are all woken at
-// every creation.
-constexpr unsigned SPINNING_WAITERS = 64;
-static idle_threads creation_waiters = {SPINNING_WAITERS, {0}, {0}, {0}};
+// a creation takes less time than a spin.  They wait in groups, by the
+// number they wait for: a creation ends the waits for its own number
+// alone, so only the sleepers of that number's group are woken.
+constexpr unsigned SPINNING_WAITERS = 64;  // of one group
+constexpr unsigned WAITER_GROUPS = 16;
+static idle_threads creation_waiters[WAITER_GROUPS];  // readied with the ring
+
+static idle_threads *waiters_for(uint64_t number) {
+  return &creation_waiters[number % WAITER_GROUPS];
+}
 
 static bool request_waiting(const void *) { return made.load() != asked.load(); }
 
@@ -67,13 +83,18 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted.mode);
     file_created(wanted.job, fd, fd < 0 ? errno : 0);
     made.store(next + 1);
-    wake_every_idle_thread(&creation_waiters);
+    wake_every_idle_thread(waiters_for(next));
   }
   return nullptr;
 }
 
 void prepare_file_creator(unsigned slots) {
   requests = static_cast<creation *>(checked_alloc(slots * sizeof(creation)));
+  newest_asked = static_cast<uint64_t *>(checked_alloc(slots * sizeof(uint64_t)));
+  for (unsigned bucket = 0; bucket < slots; bucket++)
+    newest_asked[bucket] = NOT_ASKED;
+  for (idle_threads &group : creation_waiters)
+    group.spinners = SPINNING_WAITERS;
   ring_slots = slots;
 }
 
@@ -95,9 +116,20 @@
 
 bool file_creator_running() { return started; }
 
+// The bucket of `name` under `dir_fd`, by the FNV-1a hash of the name,
+// started from the descriptor as well.
+static uint64_t *name_bucket(int dir_fd, const char *name) {
+  uint32_t hash = UINT32_C(2166136261) ^ static_cast<uint32_t>(dir_fd);
+  for (; *name != '\0'; name++)
+    hash = (hash ^ static_cast<unsigned char>(*name)) * UINT32_C(16777619);
+  return &newest_asked[hash % ring_slots];
+}
+
 uint64_t ask_creation(file_job *job, int dir_fd, const char *name, mode_t mode) {
   uint64_t next = asked.load(std::memory_order_relaxed);
-  requests[next % ring_slots] = {job, dir_fd, name, mode};
+  uint64_t *newest = name_bucket(dir_fd, name);
+  requests[next % ring_slots] = {job, dir_fd, name, mode, *newest};
+  *newest = next;
   asked.store(next + 1);
   wake_idle_thread(&idle_creator);
   return next;
@@ -109,22 +141,33 @@
 
 void await_creation(uint64_t number) {
   if (number != NOT_ASKED)
-    wait_for_work(&creation_waiters, made_through, &number);
+    wait_for_work(waiters_for(number), made_through, &number);
 }
 
 // The entries of the creations not yet made are the walk's own, and so is
 // each one's held path, which holds its name until the file has settled.
-void await_same_name(int dir_fd, const char *name) {
-  if (!started)
-    return;
-  uint64_t end = asked.load(std::memory_order_relaxed);
-  uint64_t last = NOT_ASKED;
-  for (uint64_t number = made.load(); number < end; number++) {
+// The entry of one already made may hold a later request by now: it is not
+// read, and ends the chain, as all beyond it were made before it.
+//
+// The last creation asked of `name` under `dir_fd` and not yet made, or
+// NOT_ASKED: a chain goes from the newest to the oldest.
+static uint64_t pending_creation(int dir_fd, const char *name) {
+  uint64_t first = made.load();
+  if (first == asked.load(std::memory_order_relaxed))
+    return NOT_ASKED;
+  uint64_t number = *name_bucket(dir_fd, name);
+  while (number != NOT_ASKED && number >= first) {
     const creation &pending = requests[number % ring_slots];
     if (pending.dir_fd == dir_fd && strcmp(pending.name, name) == 0)
-      last = number;
+      return number;
+    number = pending.asked_before;
   }
-  await_creation(last);
+  return NOT_ASKED;
+}
+
+void await_same_name(int dir_fd, const char *name) {
+  if (started)
+    await_creation(pending_creation(dir_fd, name));
 }
 
 void await_creations() {
